The dimension exchange tests do the same heavy work again for every case. All cases of one DXF version share one drawing and one save of it. Even so, each case reads both files from scratch, walks all of model space to find its own layer, and renders the same drawing to its own PNG. The search for a Python with ezdxf also runs again for each version. Reading, drawing and rendering should happen once per version when the cases run in one process. Every case must keep its checks and its failure messages.

The `Exchange` struct already states the intended economy: a drawing is made once for all cases of a DXF version. `makeExchange` writes the case list, runs the script, saves our copy and fetches the report of ezdxf. The test body does not follow that idea. It constructs a `Database` for `x.drawing` and another for `x.saved`, and parses both files each time a parameter runs.

Neither file depends on the case. The paths come from the `Exchange`, so two cases of the same version parse identical bytes. With ten cases in a version, the present lines call `readDxf` twenty times in the test body, on two distinct files. The work grows with the number of cases, and probably also with the size of the drawing, because each new case adds an entity to it. The cost of the suite therefore grows roughly with the square of the number of cases.

`drawCase` adds a smaller repetition. It collects the ids of model space, opens each entity for reading, and compares `layerName()` with the one layer it wants. It draws only the matches and throws the rest of the walk away. Grouping by layer during a single walk gives the marks of every case for the price of one traversal.

The rendering repeats in the same way. `renderPng` gets a file name built from `c.name`, but the database is the whole drawing and the size is always 400 by 300. Nothing else of the case reaches that call, so the PNG files of one version should be the same picture under different names. One rendering answers the question the check asks, namely whether the drawing can be rendered.

The obvious alternative is to keep the two `Database` objects inside `Exchange` and leave `drawCase` as it is. I reject it because of the fixture. `CadTest` calls `host().reset()` in both `SetUp` and `TearDown`, and I would have to prove that a database survives those resets with its layers and styles intact. A database held in a function-local static would also be destroyed at process exit, perhaps after the host. Neither risk is worth taking in a test.

What the cases need from the drawings is small and plain: the filled polygons, lines and texts that `Marks` collects. So I store a `Picture` per file, which holds a map from layer name to `Marks`, and let the `Database` die inside the function that fills it. The map owns its points and strings. It has no pointer into the host, and later resets cannot touch it.

`pictureOf` starts with `host().reset()` and then constructs `Database d(false, true)`. `openAndSave` in the fixture does the same, so the drawing is read under conditions the program already relies on. Today the two databases of a case are alive together in one host. From now on each is read on its own, which is if anything a cleaner setting for the read-back. The reset is safe at this point, because no other database of the exchange is open when `pictureOf` runs.

The checks have to remain checks. `makeExchange` is an ordinary function that returns a value, so a fatal assertion does not belong there. `Picture` therefore records whether the read succeeded, the text of `readError()` when it did not, and whether the PNG was written. The test body then asserts on those fields. If our save cannot be read back, each case of the version still reports that with the read error. It still does so only after its checks on ezdxf's drawing and on the saved block have run, as now.

I considered putting a failed read into `x.failure`, which would be shorter. It would change what a failure looks like, because everything in `x.failure` is about making the exchange, and a broken read-back would then hide the results for the first picture. Separate fields in `Picture` keep the two situations apart. `makeExchange` does return early when ezdxf's report on our save fails, since there is no point in reading pictures for an exchange already marked as failed.

A missing entity needs the same care. `drawCase` returns false when no entity lies on the layer, and the test asserts on that. In the map, a layer gets an entry as soon as one of its entities is opened, even if that entity draws nothing, because `operator[]` creates the entry before `draw` is called. A lookup that reaches `end()` therefore means the same as `found` being false. If model space cannot be opened, the map stays empty and the lookup fails for each case, which matches the present result.

Take a version with two cases, A and B. Under the present lines, A reads ezdxf's file, walks both entities, draws one, renders `A.png`, then reads our save and walks again. B repeats all of it and writes `B.png`, so there are four reads, four walks and two renderings. Under the new lines, the first case to ask for the exchange triggers two reads, two walks and one rendering to `ezdxf.png`. B then does two map lookups. Both cases compare the same texts and shapes as before, because the entities of a layer are still drawn in the order of `entityIds(false)` into one `Marks`.

The Python search is a smaller item of the same kind. `pythonWithEzdxf` starts an interpreter and imports ezdxf just to see whether that works, and `makeExchange` asks again for each version. The answer should not change within one test process, so a function-local static is enough. An empty answer still leads to the same skip text for every version.

There are limits to the gain. If the test runner starts one process per case, each process still builds its own exchange, and each case then also pays for drawing the other layers, which should be little next to parsing the file. The real saving comes when the suite runs in one process. I leave the parsing of `x.report` by `savedBlock` per case, since it works on a string already in memory and should cost little beside a DXF read.

No new test is needed, since the existing cases already pin the behaviour that matters: the texts, the arrow shapes in both pictures, the successful reads and the successful rendering. Two things are worth confirming when running it. A single filtered case must still pass alone, because it then builds the whole exchange itself, and a full run must pass in any order, because no case may depend on which one came first. The one outward difference is the single `ezdxf.png` per version folder in place of a PNG for each case.

@@ -174,37 +174,58 @@
   }
 }
 
-// The marks of the entity on the case's layer in a drawing.
-bool drawCase(Database& d, const std::string& layer, Marks& out) {
+// What the model space of a drawing draws, by the layer of its entities: the
+// marks of a case are under the case's name. Plain data, so that it outlives
+// the drawing and the resets of the host between the tests.
+struct Picture {
+  bool read = false;      // the drawing was read
+  std::string error;      // the read error when it was not
+  bool rendered = false;  // the PNG asked for was written
+  std::map<std::string, Marks> layers;
+};
+
+// Reads a drawing in a fresh host and draws each of its entities once; the
+// whole drawing is rendered to `png` unless that is empty.
+Picture pictureOf(const fs::path& drawing, const fs::path& png = {}) {
+  host().reset();
+  Picture p;
+  Database d(false, true);
+  p.read = d.readDxf(drawing.string());
+  if (!p.read) {
+    p.error = d.readError();
+    return p;
+  }
   BlockTableRecord* ms = nullptr;
-  if (d.openAs(d.modelSpaceId(), OpenMode::Read, ms) != Status::Ok) return false;
+  if (d.openAs(d.modelSpaceId(), OpenMode::Read, ms) != Status::Ok) return p;
   const std::vector<ObjectId> ids = ms->entityIds(false);
   ms->close();
-  bool found = false;
   for (const ObjectId& id : ids) {
     Entity* e = nullptr;
     if (d.openAs(id, OpenMode::Read, e) != Status::Ok) continue;
-    if (e->layerName() == layer) {
-      e->draw(out);
-      found = true;
-    }
+    e->draw(p.layers[e->layerName()]);
     e->close();
   }
-  return found;
+  if (!png.empty()) p.rendered = d.renderPng(png.string(), 400, 300);
+  return p;
 }
 
 // The drawing made once for all cases of a DXF version: ezdxf's file, our
-// save of it, and ezdxf's report on that save.
+// save of it, ezdxf's report on that save, and what both files draw. The
+// cases only look their own marks up: reading and rendering the drawings is
+// the slow part and the same for all of them.
 struct Exchange {
   std::string skip;     // no ezdxf on this machine
   std::string failure;  // a drawing was not made, read, saved or read back by ezdxf
   fs::path dir, drawing, saved;
   std::string report;
+  Picture picture;  // of ezdxf's file, also rendered to a PNG
+  Picture again;    // of our save read back
 };
 
 Exchange makeExchange(const std::string& version) {
   Exchange x;
-  const std::string python = pythonWithEzdxf();
+  // Looked for once: each look starts Python and imports ezdxf.
+  static const std::string python = pythonWithEzdxf();
   if (python.empty()) {
     x.skip = "python3 with ezdxf is not available";
     return x;
@@ -233,6 +254,10 @@
   x.failure = runEzdxfScript(python, "ezdxf_dimension_report.py", {(x.dir / "report.txt").string(), x.saved.string()},
                              x.dir, "ezdxf did not read our save");
   x.report = readAll(x.dir / "report.txt");
+  if (!x.failure.empty()) return x;
+  // Whether the files were read and rendered is for the cases to check.
+  x.picture = pictureOf(x.drawing, x.dir / "ezdxf.png");
+  x.again = pictureOf(x.saved);
   return x;
 }
 
@@ -300,15 +325,15 @@
   const Exchange& x = exchange(c.version);
 
   // As read from ezdxf's drawing.
-  Database read(false, true);
-  ASSERT_TRUE(read.readDxf(x.drawing.string())) << read.readError();
-  Marks picture;
-  ASSERT_TRUE(drawCase(read, c.name, picture));
+  ASSERT_TRUE(x.picture.read) << x.picture.error;
+  const auto drawn = x.picture.layers.find(c.name);
+  ASSERT_TRUE(drawn != x.picture.layers.end()) << "no entity on the case's layer";
+  const Marks& picture = drawn->second;
   if (!c.text.empty()) {
     EXPECT_EQ(picture.texts, std::vector<std::string>{c.text});
   }
   expectShape(picture, c, "picture");
-  EXPECT_TRUE(read.renderPng((x.dir / (c.name + ".png")).string(), 400, 300));
+  EXPECT_TRUE(x.picture.rendered);
 
   // Our save as ezdxf reads it: a clean audit; a dimension's block holds
   // the same text and arrows; a leader keeps its arrow's size and scale.
@@ -330,10 +355,10 @@
   }
 
   // Our save read back by us draws the same.
-  Database back(false, true);
-  ASSERT_TRUE(back.readDxf(x.saved.string())) << back.readError();
-  Marks again;
-  ASSERT_TRUE(drawCase(back, c.name, again));
+  ASSERT_TRUE(x.again.read) << x.again.error;
+  const auto redrawn = x.again.layers.find(c.name);
+  ASSERT_TRUE(redrawn != x.again.layers.end()) << "no entity on the case's layer";
+  const Marks& again = redrawn->second;
   EXPECT_EQ(again.texts, picture.texts);
   expectShape(again, c, "read back");
 }
